The box cases for the frustum test reject a box on the left and above, but have none for the right or below. They also do not show that culling is conservative, so a box can miss the frustum and still be kept. Cover both, so that a changed culling rule is noticed.

The table in this test culls boxes against the left and upper side planes, but has no entry for the right or lower one. A missing check against either of those two planes could pass unnoticed. The comment above the table says that a box counts as visible if it meets the frustum at all. That is true, but it is only half of the rule. zvscene.h documents IsBoxVisible as returning false only when all eight corners lie outside one frustum plane, so some boxes that miss the frustum are kept as well.

I extend the existing table, because each new situation is just a name, a box and an expected result, and the loop already reports the name. The right and lower boxes mirror those on the left and above. For the box below, the largest x is 12 and the nearest z is -13, so every corner is outside the lower plane and the result is false. I also add partly inside boxes on both sides, so that a plane which rejects too much is caught too.

Two further situations separate the documented rule from likely alternatives. A wall with x from 5 to 10 and y and z from -100 to 100 has no corner inside the frustum, yet it crosses the view and must be visible. A check that looks for a single corner inside the whole frustum would lose it. The other box has x from 99999 to 200000 and y from 150000. Where x is within the far distance of 100000, y is too large, so the box misses the frustum. Its near end is still inside the far plane and its far end is inside the left plane, so no single plane rejects it and the result is true.

Starting that same box at x = 100001 puts all its corners beyond the far plane, and the result becomes false. This pair pins down where the conservative answer ends. The comment has to state the per-plane rule, otherwise the kept box would look like a wrong expectation. An exact intersection test would now fail here, which is intended, since it would depart from the documented behaviour.

@@ -127,9 +127,11 @@
         zvxglbox box;
         bool visible;
     };
-    // A box counts as visible if it meets the frustum at all, so one straddling the near plane or
-    // reaching partly in from the side is kept. At 90 degrees, y from 20 to 22 at x from 10 to 12
-    // lies outside, while y from 5 lies inside.
+    // A box is culled only when all eight corners lie outside one and the same plane. A box that
+    // meets the frustum is therefore always kept, also when it straddles the near plane or reaches
+    // partly in from the side. A box that misses the frustum is kept too if no single plane has all
+    // its corners outside. At 90 degrees the side planes are |y| = x and |z| = x, so y from 20 to 22
+    // at x from 10 to 12 lies outside, while y from 5 lies inside.
     const box_case cases[] = {
         {"in front", Box({10, -1, -1}, {12, 1, 1}), true},
         {"behind the eye", Box({-12, -1, -1}, {-10, 1, 1}), false},
@@ -138,6 +140,17 @@
         {"out to the left", Box({10, 20, -1}, {12, 22, 1}), false},
         {"reaching in from the left", Box({10, 5, -1}, {12, 22, 1}), true},
         {"above", Box({10, -1, 13}, {12, 1, 15}), false},
+        {"out to the right", Box({10, -22, -1}, {12, -20, 1}), false},
+        {"reaching in from the right", Box({10, -22, -1}, {12, -5, 1}), true},
+        {"below", Box({10, -1, -15}, {12, 1, -13}), false},
+        {"reaching in from below", Box({10, -1, -15}, {12, 1, -5}), true},
+        // No corner is inside the frustum, but the box crosses it from side to side.
+        {"wall across the view", Box({5, -100, -100}, {10, 100, 100}), true},
+        // Up to the far plane at x = 100000 the box lies left of the frustum, so the two never meet.
+        // Its near end is inside the far plane and its far end inside the left one: it is kept.
+        {"past the far left edge", Box({99999, 150000, -1}, {200000, 150001, 1}), true},
+        // Starting beyond the far plane, the same box has all corners outside that one plane.
+        {"wholly past the far left edge", Box({100001, 150000, -1}, {200000, 150001, 1}), false},
     };
     for (const box_case& c : cases)
     {
